The tests for connection strings and UTF-16 text leave several documented rules unchecked. Nothing covers a server value that already carries a port, the default port and the login requested together, or brace quoting on its own, including the name its error gives. The text conversions are checked mostly by round trip, with just one unpaired surrogate. A mistake in these rules would stop a connection or garble a statement without failing a test. Please cover these cases, a password that only the ODBC brace rule can write, and more kinds of malformed UTF-8, keeping every existing check.

These tests describe what the client layer may do to a connection string and how text crosses the wide ODBC calls. The headers state more rules than the tests pin down. `ConnectionAmendments` says that a server with a port stays as given, `BraceQuote` has a contract of its own, and `Utf16ToUtf8` promises U+FFFD for any unpaired surrogate. I want each of these rules to have an expectation that fails when the rule is broken, with no change to the program itself.

The port table has a row for a separate `port=1500` key, but none for a port written inside the server value. Suppose an implementation appends ",1433" to any server value without a backslash and without a port key. It would turn "server=db01,1500" into "server=db01,1500,1433", and the neighbouring rows for the named instance and the port key would still pass. The new row expects "server=db01,1500;database=PB" to come back unchanged, and the comment above the test has to mention this form too.

Brace quoting is only exercised through the login, where the result is buried in a longer string. I prefer to call `BraceQuote` directly, because it is declared in the header with its own parameters, and a failure then points at the quoting and not at the login logic. One table can hold a value with its expected text under both styles, which puts the difference between the drivers side by side.

The value "a}b" shows that difference. The ODBC rule doubles the brace and gives "{a}}b}", while FreeTDS gets "{a}b}". The value "a}}b" is worth its own row, since FreeTDS takes "}}" literally: the expected texts are "{a}}}}b}" for ODBC and "{a}}b}" for FreeTDS. None of the expected texts ends in ";", because the header leaves that character to the caller.

`BraceQuote` also takes a `what` argument that names the value in the error. A plain `EXPECT_THROW` does not notice if that name is lost, so I catch `Error` and look for the label in `description()`. I use "login name" as the label, which is unlikely to occur in the message unless it comes from the argument. I do not compare the whole message, because the header promises only that the value is named.

The login test ends with the password "ab};UID=sa", which the FreeTDS style refuses. That alone does not show whether the refusal belongs to the style or to the value. Switching `login.braces` to `kOdbc` and amending the same string settles it: the expected ending is ";UID={backup};PWD={ab}};UID=sa};". An implementation that rejected "};" under both styles would pass the present check and fail this one.

The two amendments also need a test in which both are requested, because each has its own condition. With "server=db01;database=PB" the result should contain "db01,1433" and end with the login. A named instance should get the login without a port, whereas a string that names a user or asks for a trusted connection should get the port without the login. An early return after either condition would break one of these rows, so I put all four in one table.

The round trip through `Utf8ToUtf16` and `Utf16ToUtf8` has a blind spot: two conversions that are wrong in matching ways still return the original text, for example if both swap the halves of a surrogate pair. A direct comparison with a `u"..."` literal closes it. I compare inside `EXPECT_TRUE`, so the test does not depend on how well the installed GoogleTest prints `char16_t` strings.

On the way back, the present lines try only u"a\xD800z", which gives "a", U+FFFD, "z". A converter that looked only for high surrogates would probably write a lone \xDC00 as the bytes ED B0 80, which is not valid UTF-8, and that check would not catch it. I therefore add a lone low surrogate, a high surrogate at the end of the text, where there is no next unit to read, and a reversed pair, which must give U+FFFD twice. The invalid UTF-8 list gains a stray continuation byte, a three-byte sequence cut after two bytes and a three-byte overlong form. The existing loop already checks the label for each of them, so only its inputs and the comment describing them have to grow.

@@ -10,8 +10,8 @@
 namespace {
 
 // A bare host name such as "server=db01" gains ",1433", with spacing kept and the port placed
-// inside any braces; a named instance (backslash), an explicit port key, an empty server value and
-// a string with no server key come back unchanged.
+// inside any braces; a named instance (backslash), a port in the server value or under its own key,
+// an empty server value and a string with no server key come back unchanged.
 TEST(AmendConnectionString, GivesABareServerTheDefaultPortAndLeavesTheRestToTheDriver) {
     // The middle flag set to true is what asks for the default port; no login is added here.
     const ConnectionAmendments portOnly{std::nullopt, true, BraceStyle::kFreeTds};
@@ -23,12 +23,33 @@
              {d + "server={db;01};database=PB", d + "server={db;01,1433};database=PB"},
              {d + "server=db01\\SQLEXPRESS;database=PB", d + "server=db01\\SQLEXPRESS;database=PB"},
              {d + "server=db01;port=1500;database=PB", d + "server=db01;port=1500;database=PB"},
+             {d + "server=db01,1500;database=PB", d + "server=db01,1500;database=PB"},
              {d + "server=;database=PB", d + "server=;database=PB"},
              {"driver={SQLite3};database=/tmp/x.db", "driver={SQLite3};database=/tmp/x.db"}}) {
         EXPECT_EQ(AmendConnectionString(given, portOnly), amended);
     }
     // Default amendments leave even a bare server untouched.
     EXPECT_EQ(AmendConnectionString(d + "server=db01;database=PB", {}), d + "server=db01;database=PB");
+}
+
+// The quoted value comes without the ';' that the caller puts after it.
+TEST(BraceQuote, WritesAValueByTheRuleOfTheDriverThatReadsIt) {
+    struct Case {
+        std::string value, odbc, free_tds;
+    };
+    for (const Case& c : std::vector<Case>{{"a;b=c", "{a;b=c}", "{a;b=c}"},
+                                           {"a}b", "{a}}b}", "{a}b}"},
+                                           {"a}}b", "{a}}}}b}", "{a}}b}"}}) {
+        EXPECT_EQ(BraceQuote(c.value, BraceStyle::kOdbc, "login name"), c.odbc);
+        EXPECT_EQ(BraceQuote(c.value, BraceStyle::kFreeTds, "login name"), c.free_tds);
+    }
+    try {
+        BraceQuote("a};b", BraceStyle::kFreeTds, "login name");
+        ADD_FAILURE() << "quoted a value that FreeTDS would cut short";
+    } catch (const Error& error) {
+        // The label passed as the third argument names the value in the error.
+        EXPECT_NE(error.description().find("login name"), std::string::npos);
+    }
 }
 
 // The login is appended, and a ';' is put before it only when the string does not already end with
@@ -48,6 +69,23 @@
     login.login->password = "ab};UID=sa";  // FreeTDS would end the value early
     // The amendment throws Error rather than building such a string.
     EXPECT_THROW(AmendConnectionString(d, login), Error);
+    // The ODBC rule doubles the '}', so there the same password can be written.
+    login.braces = BraceStyle::kOdbc;
+    EXPECT_EQ(AmendConnectionString(d, login), d + ";UID={backup};PWD={ab}};UID=sa};");
+}
+
+// With both amendments asked for, each one still depends on its own condition only.
+TEST(AmendConnectionString, DecidesOnThePortAndTheLoginSeparately) {
+    const ConnectionAmendments both{SqlLogin{"backup", "pw"}, true, BraceStyle::kFreeTds};
+    const std::string d = "driver={SQL Server};server=";
+    const std::string login = ";UID={backup};PWD={pw};";
+    for (const auto& [given, amended] : std::vector<std::pair<std::string, std::string>>{
+             {d + "db01;database=PB", d + "db01,1433;database=PB" + login},
+             {d + "db01\\SQLEXPRESS;database=PB", d + "db01\\SQLEXPRESS;database=PB" + login},
+             {d + "db01;uid=sa;pwd=x", d + "db01,1433;uid=sa;pwd=x"},
+             {d + "db01;Trusted_Connection=yes", d + "db01,1433;Trusted_Connection=yes"}}) {
+        EXPECT_EQ(AmendConnectionString(given, both), amended);
+    }
 }
 
 // The sample holds one-, two-, three- and four-byte UTF-8 sequences, the last one outside the
@@ -55,11 +93,19 @@
 TEST(Utf16Text, RoundTripsEveryPlaneAndRefusesInvalidUtf8NamingTheText) {
     const std::string text = "S:\\D\xC3\xB6kumente \xE2\x82\xAC \xF0\x9D\x84\x9E";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text, "path")), text);
-    // A lone high surrogate does not fail; it comes out as U+FFFD (bytes EF BF BD).
+    // The units themselves, since a round trip hides two conversions that err alike.
+    EXPECT_TRUE(Utf8ToUtf16("z\xC3\xB6\xE2\x82\xAC\xF0\x9D\x84\x9E", "path") == u"z\u00F6\u20AC\xD834\xDD1E");
+    // An unpaired surrogate does not fail; it comes out as U+FFFD (bytes EF BF BD): a high one, a
+    // low one, a high one that ends the text, and both halves of a reversed pair.
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // The inputs are a truncated lead byte, a stray 0xFF, an overlong encoding, an encoded
-    // surrogate, and a value above U+10FFFF.
-    for (const std::string bad : {"\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // surrogate, a value above U+10FFFF, a stray continuation byte, a three-byte sequence cut
+    // after two bytes, and a three-byte overlong encoding.
+    for (const std::string bad : {"\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                                  "\xE2\x82", "\xE0\x80\xAF"}) {
         try {
             Utf8ToUtf16(bad, "statement");
             ADD_FAILURE() << "accepted invalid UTF-8";
